Make the code that builds a unit's JSON record easier to follow and safer to extend. Today one long function builds the stages, items, triggers, sticks, headset and loop parts in a row, so a change to one part means reading past the others. The result names come from splitting the CSV header text and skipping a fixed number of leading columns; another leading column would silently file each result under the wrong name. Each of those six parts should stand on its own, and results should always carry their own column's name. The records written must stay exactly as they are.

BuildUnitRecord does two jobs in one body. It builds the stages, items, triggers, sticks, headset and loop objects one after another as local variables, and only then creates out and moves them into it. The part that decides the shape of the record, namely which key comes where, therefore sits at the far end of a long function, below a lot of detail that has nothing to do with key order.

The second weak spot is in Results. It splits kReportHeader at its commas into a vector of strings and then starts at column 3, because ID, Over and Time come first. The comment there admits the danger: a new column ahead of the results needs that 3 changed, or every result lands under the wrong name. Nothing would fail in that case, since the object would still hold plausible names with PASS or FAIL beside them.

A small example shows it. Suppose ResultFields gives a text that begins "PASS,FAIL,". With the present header, header[3] is DUP and header[4] is DOWN, so DUP becomes PASS and DOWN becomes FAIL, which is right. If a fourth leading column called Shift were put after Time, header[3] would be Shift. The first PASS would then be stored under Shift, the FAIL would go under DUP, and the last result column would get no entry at all.

The header does not have to be taken apart, because it is itself put together from kResultColumnNames, which the report format declares in the header's order and without the leading columns. Walking that array directly gives DUP for the first field and DOWN for the second, whatever stands before them in the CSV line. The fixed 3 disappears instead of merely getting a name.

I could replace the 3 with kFirstResultField, which has the same value and belongs to the same format description. That would remove the bare number but keep the splitting, and the header would still be cut into a vector of strings each time a record is built, only to recover names that already exist as an array. Going through kResultColumnNames is both shorter and harder to get wrong.

I could also take the booleans from ColumnResults and never touch text. I decide against it, because Results draws on ResultFields so that the record carries the very words that go into the CSV line. Turning booleans into PASS and FAIL here would create a second place that chooses those words. The field text therefore stays the source, and only the origin of the names changes.

The field rule has to stay the same too. At present a field is stored only when its comma is reached, and the loop ends when either the fields or the names run out. The new loop looks for the next comma from start and stops when there is none, so a trailing piece without a comma is still left out, and the number of names still limits how many fields are taken. For "PASS,FAIL," the commas are at positions 4 and 9, which gives the substrings PASS and FAIL exactly as before. An empty text gives an empty object in both versions.

For the parts, I give each one a function of its own: Stages, Items, Triggers, Sticks, Headset and Loop. Their parameters then say what each part depends on. Stages, Sticks, Headset and Loop take only the UnitRecord, while Items and Triggers also need the StationState, for ItemDone and for the sweeps respectively. In one shared body that distinction is invisible, because everything can reach everything.

BuildUnitRecord then contains only the output object and its keys in order. The key order matters, since the object keeps insertion order, so the calls stand in the same sequence as the moves do now: stages, results, items, triggers, sticks, headset, loop. AddMeasures still runs after all of them, which it needs, because it works on a record that already has its stages, triggers, sticks and verdict. The functions only read their arguments, so building a part at the moment it is placed gives the same value as building it earlier.

The trigger part has a duplicate worth removing on the way. It picks the left or right sweep by hand and folds its entries into inOrder with its own loop. SweepOf and SweptAllLevels already express the same choice and the same rule, and ItemDone judges triggers with them. With a left sweep of 1, 1, 1, 0, 1, 1, 1, 1 the present loop ends with inOrder false, and SweptAllLevels returns false at the fourth entry. With no zero among the entries, both give true.

I do not use ItemDone for in_order, although it is close. ItemDone also demands the checklist tick, so a trigger whose levels are all swept but whose item is not ticked would change from true to false in the record. The comment beside inOrder says that the sweep alone counts, so that nobody merges the two later.

The loop part keeps its arithmetic unchanged. Four polls whose intervals add up to 27 ms give 27 / 3 = 9 as the mean, and one poll or none gives 0 because the division is skipped. That calculation and its comment move into Loop, next to the keys that use the result, instead of standing ahead of the unrelated headset object.

As for placement, the new functions are internal, so they belong in an unnamed namespace. I open one directly above BuildUnitRecord, which keeps the parts beside the function that places them, in nearly the same order as the keys. The signature of BuildUnitRecord does not change, and neither does the recorder, which calls it both for a verdict and for an aborted unit. The comment about reading only its arguments and taking the verdict as given still describes that function, so it stays with it.

A test should pin the output, since the whole point is that it does not move. Dumping a record for a fixed UnitRecord and StationState and comparing the complete text covers names, values and key order at once. Beyond that, I want the keys of "results" compared with kResultColumnNames in order, and a trigger case with all levels swept but its checklist item not ticked, where in_order must be true while the item's result is FAIL.

@@ -37,32 +37,16 @@
 // The CSV line's result fields as a column -> PASS/FAIL object.
 Json Results(const StationState& st) {
     const std::string fields = ResultFields(st);
-    const std::vector<std::string> header = [] {
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        const std::string& h = kReportHeader;
-        // Runs one step past the last character so that the last column name, which no comma ends,
-        // is stored too. The end is tested first, so h[i] is not looked at there.
-        for (std::size_t i = 0; i <= h.size(); ++i) {
-            if (i == h.size() || h[i] == ',') {
-                names.push_back(h.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        return names;
-    }();
     Json results = Json::object();
-    // The first result field therefore goes under header[3], the second under header[4]. A new
-    // column ahead of the results would need this start changed, or every result would land under
-    // the wrong name.
-    std::size_t column = 3;  // after ID, Over, Time
+    // The fields and kResultColumnNames run in the same order, both without ID, Over and Time. A
+    // field is stored only at the comma that ends it; ResultFields puts one after each field, the
+    // last included.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < fields.size() && column < header.size(); ++i) {
-        // A field is stored only at the comma that ends it; ResultFields puts one after each
-        // field, the last included.
-        if (fields[i] != ',') continue;
-        results[header[column++]] = fields.substr(start, i - start);
-        start = i + 1;
+    for (const std::string_view name : kResultColumnNames) {
+        const std::size_t comma = fields.find(',', start);
+        if (comma == std::string::npos) break;
+        results[std::string(name)] = fields.substr(start, comma - start);
+        start = comma + 1;
     }
     return results;
 }
@@ -101,10 +85,12 @@
     return buf;
 }
 
-// Only reads its arguments, so it serves a finished test as well as one broken off halfway; the
-// verdict text is taken as given and not checked against the items.
-Json BuildUnitRecord(const UnitRecord& record, const StationState& st, const std::string& verdict,
-                     const RecordTime& end) {
+namespace {
+
+// The parts of the record, each built by its own function; BuildUnitRecord places them.
+
+// One entry for each stage, whether it finished or not.
+Json Stages(const UnitRecord& record) {
     // Indexed like record.stages, where the LED stage has place 0; a further stage needs its name
     // here at the same place.
     static constexpr const char* kStageNames[4] = {"LED", "Button", "Vibration", "Audio"};
@@ -119,6 +105,11 @@
         stage["seconds"] = s.seconds ? Json(*s.seconds) : Json(nullptr);
         stages.push_back(std::move(stage));
     }
+    return stages;
+}
+
+// One entry for each test item, in checklist order.
+Json Items(const UnitRecord& record, const StationState& st) {
     Json items = Json::array();
     for (std::size_t i = 0; i < kTestItems.size(); ++i) {
         const TestItem& item = kTestItems[i];
@@ -131,17 +122,26 @@
         entry["passed_at"] = record.passedAt[i] ? Json(Seconds(*record.passedAt[i])) : Json(nullptr);
         items.push_back(std::move(entry));
     }
+    return items;
+}
+
+// "LT" and "RT": how far each trigger went and whether it swept all its levels.
+Json Triggers(const UnitRecord& record, const StationState& st) {
     Json triggers = Json::object();
     for (int side = 0; side < 2; ++side) {
-        const auto& sweep = side == 0 ? st.leftSweep : st.rightSweep;
-        bool inOrder = true;
-        // A single zero entry in the sweep makes this false for good; the peak has no part in it.
-        for (std::int32_t v : sweep) inOrder = inOrder && v != 0;
+        // The sweep alone counts here, not the checklist tick that ItemDone asks for as well; the
+        // peak has no part in it.
+        const bool inOrder = SweptAllLevels(SweepOf(st, side));
         Json trigger = Json::object();
         trigger["peak"] = record.triggerPeak[static_cast<std::size_t>(side)];
         trigger["in_order"] = inOrder;
         triggers[side == 0 ? "LT" : "RT"] = std::move(trigger);
     }
+    return triggers;
+}
+
+// "L" and "R": each stick's rest and the first hit in each of its directions.
+Json Sticks(const UnitRecord& record) {
     Json sticks = Json::object();
     for (int side = 0; side < 2; ++side) {
         Json hits = Json::object();
@@ -158,17 +158,35 @@
         stick["first_hits"] = std::move(hits);
         sticks[side == 0 ? "L" : "R"] = std::move(stick);
     }
+    return sticks;
+}
+
+Json Headset(const UnitRecord& record) {
+    Json headset = Json::object();
+    headset["seen"] = record.headsetSeen;
+    headset["audio_blocks"] = record.audioBlocks;
+    return headset;
+}
+
+// How often the service loop polled, and at what intervals.
+Json Loop(const UnitRecord& record) {
     // There is one interval fewer than polls: four polls with gaps of 8, 9 and 10 ms give 27 / 3 =
     // 9. With one poll or none the mean is 0.
     const double meanInterval =
         record.polls > 1 ? static_cast<double>(record.intervalSumMs) / static_cast<double>(record.polls - 1) : 0.0;
-    Json headset = Json::object();
-    headset["seen"] = record.headsetSeen;
-    headset["audio_blocks"] = record.audioBlocks;
     Json loop = Json::object();
     loop["polls"] = record.polls;
     loop["mean_interval_ms"] = Seconds(meanInterval);
     loop["max_interval_ms"] = record.intervalMaxMs;
+    return loop;
+}
+
+}  // namespace
+
+// Only reads its arguments, so it serves a finished test as well as one broken off halfway; the
+// verdict text is taken as given and not checked against the items.
+Json BuildUnitRecord(const UnitRecord& record, const StationState& st, const std::string& verdict,
+                     const RecordTime& end) {
     Json out = Json::object();
     // JSON text is UTF-8; the station's is Windows-1252.
     out["station"] = Windows1252ToUtf8(st.stationName);
@@ -181,13 +199,13 @@
     out["report_line"] = nullptr;
     out["start"] = IsoTime(record.start);
     out["end"] = IsoTime(end);
-    out["stages"] = std::move(stages);
+    out["stages"] = Stages(record);
     out["results"] = Results(st);
-    out["items"] = std::move(items);
-    out["triggers"] = std::move(triggers);
-    out["sticks"] = std::move(sticks);
-    out["headset"] = std::move(headset);
-    out["loop"] = std::move(loop);
+    out["items"] = Items(record, st);
+    out["triggers"] = Triggers(record, st);
+    out["sticks"] = Sticks(record);
+    out["headset"] = Headset(record);
+    out["loop"] = Loop(record);
     AddMeasures(out, record.measures);
     return out;
 }
